The window tests repeat the same window handling by hand. Reading a window's class name into a buffer is spelled out four times, the search for a visible window of a given class has two separate enumeration callbacks, and three places bring a window to the front and wait for foreground and focus with the same condition. A correction to one copy can easily miss the others, and the repetition hides what each test is about. Each of these steps should exist once and be shared, while every test keeps checking exactly what it checks today.

The tests need three small window operations again and again: the class name of a window, the first visible window of a certain class, and a window that is in front with a known control focused. None of them has a function of its own, although the caption does: `Text` wraps `GetWindowTextW` and returns a `std::wstring`. The class name has no such counterpart, so each place declares a `wchar_t` array and calls `GetClassNameW` itself.

That happens four times. Three places use a buffer of 32 characters, and the test of the form's class uses 64. Two of the four are callbacks, one is the loop over the children of a message box, and the last compares with `EXPECT_STREQ` because it holds an array and not a string. The difference in size means nothing, but a reader has to stop and convince himself of that.

The two callbacks are the more awkward repetition. In `CatchMessageBox`, the one given to `EnumThreadWindows` skips a window that is not of class `#32770` or not visible, stores the first match through the `LPARAM` and returns `FALSE`. The one in `windowOf`, given to `EnumWindows`, does the same for `TForm1`, with the owning process as one more condition. The continue and stop convention, the cast of the `LPARAM` and the visibility test all exist twice.

The third repetition is the wait for foreground and focus. `SetUp`, the test of reactivation and the lifetime test all call `SetForegroundWindow` and then `WaitFor` with `GetForegroundWindow() == hwnd && GetFocus() == ...`. Only the control differs: `Edit1` in two of them and `Button2` in the reactivation test. The reason for testing both conditions together is explained in two separate comments.

I give the class name a function next to `Text`, called `ClassName`, with the 64-character buffer. The larger size is safe for the places that have 32 today. A class name of 40 characters is cut to 31 by the present callbacks and comes back whole from the new function, but neither result equals `#32770`, `TForm1`, `Button` or `BUTTON`. All names compared here are far shorter than either limit, so no comparison changes its answer.

For the search I use a small struct, `WindowSearch`, which holds the class, an optional process and the window found, together with one callback, `MatchWindow`. The callers keep their own enumeration call. I consider folding both into a single function over `EnumWindows`, but the message box search is deliberately limited to one thread. Widening it to all top-level windows could pick up a dialog that does not belong to the action under test. With the callback shared and the enumeration left to the caller, that limit stays where it is.

The process is a `std::optional<DWORD>` and not a number with 0 meaning any process. The plain number looks simpler, but it carries a trap. If starting the program fails, the process number handed to `windowOf` is probably 0. Today the condition `owner != s->process` then rejects every window with a real owner, and the search finds nothing. With 0 as a wildcard, the same search would accept a `TForm1` window of some unrelated program, which the test might go on to close. An empty optional and a process of 0 stay distinct.

Take a visible window of class `TForm1` owned by process 4120, and a search for process 4120. The present callback finds owner, class and visibility in order, stores the handle and returns `FALSE`. `MatchWindow` sees that `process` holds 4120, which equals the owner, then passes the visibility and class tests, stores the same handle and returns `FALSE`. If the search asks for process 0, the present callback returns `TRUE` for this window and leaves `found` null, and so does the new one.

For the message box, take two windows on the watched thread: a hidden one of class `#32770` and then a visible one of the same class. The present callback returns `TRUE` for the first and stores the second in `box`. The new search has no process set, so ownership plays no part. It skips the hidden window and stores the second in `search.found`, from which `box` is taken. With no dialog at all, `box` is null in both versions, and the watcher yields and tries again as before.

The order of the tests inside the callback differs slightly, since visibility now comes before the class name. All of these are plain queries without side effects, so the order cannot change which window is chosen. It only saves copying the names of hidden windows. The search object lives on the stack of whoever runs the enumeration, and the enumeration returns before the object goes out of scope. The watcher thread therefore shares nothing new with the test's thread.

The foreground step becomes `BringToFront`, which takes the window and the control's window, calls `SetForegroundWindow` and returns the result of `WaitFor`. It must not call `SetFocus`. The reactivation test exists to show that the form gives the focus back to `Button2` by itself, and a helper that set the focus would make that test pass whatever the form does. I state this in the comment above the function, because it is the most tempting later improvement. The default limit of `WaitFor` applies, as it does at the three calls today.

One detail moves. The present conditions ask for the control's handle on every pass of the wait, while the new function receives it once, before `SetForegroundWindow` is called. A control's child window lives as long as the control's native part, according to the contract in `platform/win32/bridge.h`, and the form stays alive during the wait. The handle is therefore the same on every pass, and taking it once is enough.

The severity of each check stays with the caller. `SetUp` keeps `ASSERT_TRUE`, because a test without the keyboard would send its input elsewhere, and the other two keep `EXPECT_TRUE`, so that their clean-up still runs. This is why `BringToFront` returns a `bool` and asserts nothing itself. A failed assertion inside a helper would leave only the helper and not the test. The comparison of the form's class becomes `EXPECT_EQ` on a `std::wstring`, in the same way as the title check that follows it, and it is just as exact as `EXPECT_STREQ`.

No new test is needed, because the existing ones exercise each shared piece. The form's class test pins `ClassName` to `TTestForm`. The button count goes through `ClassName` as well, and the caught message boxes depend on `MatchWindow` without a process, while the process test depends on it with one. The reactivation test pins `BringToFront` with a control other than the first tab stop. The visible differences are the expressions that failed checks print: a foreground check now names `BringToFront` with its arguments instead of the whole lambda, and the form's class check names `ClassName(hwnd)` instead of `cls`.

@@ -137,6 +137,45 @@
     return buffer;
 }
 
+std::wstring ClassName(HWND hwnd) {
+    // Longer than any class name the tests compare with, so none of those is cut short.
+    wchar_t buffer[64] = {};
+    GetClassNameW(hwnd, buffer, 64);
+    return buffer;
+}
+
+// A search for the first visible window of a class. EnumWindows or EnumThreadWindows is given
+// MatchWindow and the address of the search, which travels through the LPARAM because the callback
+// must be a plain function and can capture nothing.
+struct WindowSearch {
+    const wchar_t* cls;
+    // The process that must own the window. Empty and 0 differ: 0 is what a failed start leaves,
+    // and must match no window.
+    std::optional<DWORD> process = std::nullopt;
+    // Null until a window matches.
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK MatchWindow(HWND hwnd, LPARAM p) {
+    auto* search = reinterpret_cast<WindowSearch*>(p);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hwnd, &owner);
+    const bool foreign = search->process.has_value() && *search->process != owner;
+    // Returning TRUE goes on to the next window, FALSE stops the search.
+    if (foreign || !IsWindowVisible(hwnd) || ClassName(hwnd) != search->cls) return TRUE;
+    search->found = hwnd;
+    return FALSE;
+}
+
+// Puts a window in front and waits until it is there and the control has the focus; false where
+// that does not happen in time. Both are waited for together, as the focus may arrive later than
+// the foreground. The focus is not set here: giving it to the control is the window's own task,
+// which the tests check.
+bool BringToFront(HWND window, HWND control) {
+    SetForegroundWindow(window);
+    return WaitFor([&] { return GetForegroundWindow() == window && GetFocus() == control; });
+}
+
 DWORD Selection(const TEdit* edit) {
     DWORD from = 0;
     DWORD to = 0;
@@ -171,21 +210,10 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Ends when the action has returned without a box, or after 20 seconds.
         while (!done && std::chrono::steady_clock::now() < end) {
-            HWND box = nullptr;
-            // The callback must be a plain function and can capture nothing, so the window found
-            // goes back through the LPARAM.
-            EnumThreadWindows(
-                thread,
-                [](HWND hwnd, LPARAM found) {
-                    wchar_t cls[32] = {};
-                    GetClassNameW(hwnd, cls, 32);
-                    // "#32770" is the system's class for dialogs, message boxes included.
-                    // Returning TRUE goes on to the next window, FALSE stops the search.
-                    if (std::wstring(cls) != L"#32770" || !IsWindowVisible(hwnd)) return TRUE;
-                    *reinterpret_cast<HWND*>(found) = hwnd;
-                    return FALSE;
-                },
-                reinterpret_cast<LPARAM>(&box));
+            // "#32770" is the system's class for dialogs, message boxes included.
+            WindowSearch search{L"#32770"};
+            EnumThreadWindows(thread, &MatchWindow, reinterpret_cast<LPARAM>(&search));
+            const HWND box = search.found;
             if (!box) {
                 std::this_thread::yield();
                 continue;
@@ -194,10 +222,9 @@
             // with the number 0xFFFF holds the message text.
             SeenBox s{Text(box), Text(GetDlgItem(box, 0xFFFF)), false, 0};
             for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-                wchar_t cls[32] = {};
-                GetClassNameW(child, cls, 32);
+                const std::wstring cls = ClassName(child);
                 // The comparison is exact, so both spellings of the class name are accepted.
-                if (std::wstring(cls) == L"Button" || std::wstring(cls) == L"BUTTON") ++s.buttons;
+                if (cls == L"Button" || cls == L"BUTTON") ++s.buttons;
                 // The system's icons are shared and loading one again gives the same handle, so
                 // comparing handles is enough. MB_ICONSTOP shows the one called IDI_HAND.
                 const auto icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
@@ -226,10 +253,8 @@
         Application.CreateForm(form);
         form->Show();
         hwnd = shellui::Handle(form);
-        SetForegroundWindow(hwnd);
-        // Foreground and focus arrive separately, and a key sent before both hold could go to
-        // another window.
-        ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == hwnd && GetFocus() == Handle(form->Edit1); }));
+        // A key sent before the window has both foreground and focus could go to another window.
+        ASSERT_TRUE(BringToFront(hwnd, Handle(form->Edit1)));
     }
     // The form owns its window, so this also destroys it. After a failed SetUp the pointer may
     // still be null, which delete accepts.
@@ -257,10 +282,8 @@
                        static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
     EXPECT_EQ(form->ClientWidth(), 300 - (frame.right - frame.left));
     EXPECT_EQ(form->ClientHeight(), 220 - (frame.bottom - frame.top));
-    wchar_t cls[64] = {};
-    GetClassNameW(hwnd, cls, 64);
     // The window class carries the name of the form's C++ class.
-    EXPECT_STREQ(cls, L"TTestForm");
+    EXPECT_EQ(ClassName(hwnd), L"TTestForm");
     EXPECT_EQ(Text(hwnd), L"Zkou\u0161ka oken");
     // The window's font, "MS Sans Serif" whatever the system's code page, measures 13 pixels at 96
     // pixels per inch, so the controls stand where the table puts them.
@@ -355,9 +378,8 @@
                                        nullptr, nullptr, nullptr, nullptr);
     SetForegroundWindow(other);
     ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == other; }));
-    SetForegroundWindow(hwnd);
-    // Both are waited for together, as the focus may come back later than the foreground.
-    EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == hwnd && GetFocus() == Handle(form->Button2); }));
+    // Only the foreground is asked for; the focus has to come back by the window's own doing.
+    EXPECT_TRUE(BringToFront(hwnd, Handle(form->Button2)));
     DestroyWindow(other);
 }
 
@@ -549,8 +571,7 @@
     Application.CreateForm(form);
     form->Show();
     const HWND hwnd = shellui::Handle(form);
-    SetForegroundWindow(hwnd);
-    EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == hwnd && GetFocus() == ui::Handle(form->Edit1); }));
+    EXPECT_TRUE(BringToFront(hwnd, ui::Handle(form->Edit1)));
     delete form;
     // Confirms that deleting the form destroyed its window, so destruction is part of what was
     // watched.
@@ -650,22 +671,8 @@
     // Finds the program's visible main window by its process number and class, or gives null while
     // there is none, so it can be asked again until the window appears.
     const auto windowOf = [](DWORD process) {
-        struct Search {
-            DWORD process;
-            HWND found;
-        } search{process, nullptr};
-        EnumWindows(
-            [](HWND hwnd, LPARAM p) {
-                auto* s = reinterpret_cast<Search*>(p);
-                DWORD owner = 0;
-                GetWindowThreadProcessId(hwnd, &owner);
-                wchar_t cls[32] = {};
-                GetClassNameW(hwnd, cls, 32);
-                if (owner != s->process || std::wstring(cls) != L"TForm1" || !IsWindowVisible(hwnd)) return TRUE;
-                s->found = hwnd;
-                return FALSE;
-            },
-            reinterpret_cast<LPARAM>(&search));
+        WindowSearch search{L"TForm1", process};
+        EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
         return search.found;
     };
     const auto exitCode = [](const PROCESS_INFORMATION& pi) {
